In the matching game window, Enter and Esc do not respect what the player sees. Enter clicks the button that has the focus even when a panel hides that button, so a card behind the performance report can be turned unseen. It can also press a Start button that a panel covers. Holding Enter or Esc down repeats the action for as long as the key is held. Enter should press only a button that is shown, enabled and not covered, and should otherwise fall back to Start under the same conditions. Each key press should act once. Esc should still click an enabled cancel button.

The Enter and Esc keys of this window are two QAction objects, EnterKey and EscapeKey, and connectControls builds both by hand. The Enter handler looks at QApplication::focusWidget() and clicks it when it is a QPushButton of this window and enabled. Otherwise it clicks Command2, provided that Command2 is visible and enabled. The Esc handler clicks whatever cancelButton() returns, as long as that button is enabled.

The first fault is in the focused branch. The only state it checks is isEnabled(), and the comment beside it says that cards are included. A card button that keeps the focus while a panel is laid over the board is still enabled, so Enter clicks it. The player sees the panel, presses Enter, and a card turns behind it. In a memory game that is worse than a cosmetic slip, because a turned card is part of a turn.

The platform already has a rule for this. ControlEvents.h says that a control hidden whole behind a panel takes no key and no click, and it offers coveredByPanel to ask the question. The Enter action here bypasses that rule, because it calls click() on the button from code instead of delivering a key to it. Adding isVisible() to the focused branch would not help, since a covered widget still counts as visible in Qt. The check has to be coveredByPanel itself.

The fallback has the same gap in a smaller form. It asks whether Command2 is visible and enabled, but not whether something lies over it. I do not know of a moment when a panel covers Start completely, and the designed places probably avoid it. Even so, the rule should be the same for both buttons, so I put the three conditions in one helper, canBePressedByKey, and use it for the focused button and for Start.

The second fault concerns a held key. A QAction repeats by default: its autoRepeat property is true, so the shortcut triggers again for every repeat of the key. Neither action turns that off. If the focus is on an option button and Command2 stays enabled and visible, holding Enter clicks Start again and again, and each click asks for a new game. If a click moves the focus to another button, the next repeat presses that one.

Esc has the same default. Its target comes from cancelButton(), which is a lookup and not a fixed button, so the target can differ between one repeat and the next. If some step makes the report's close button the cancel button while the report is open, a held Esc would close the report and then go on to Exit. Whether any step does so still has to be checked. One action per press is right in either case.

I build both actions through one small function, addSinglePressKey, which names the action, sets its shortcuts, switches autoRepeat off, adds it to the window and connects the step. Calling setAutoRepeat(false) twice in the existing code would also work. The two set-ups are nearly identical, though, and the property is easy to forget when a third key is added. The function takes an EventHandler, the handler type that ControlEvents.h already declares, so no new include is needed.

The choice of button moves into buttonForEnter, which returns the focused button, Start, or nullptr. These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need only the window and the Start button, which the caller passes in, so they have no reason to reach into Form3.

When the focused button is covered, I let Enter fall through to Start instead of doing nothing. That is what the present code does for a disabled focused button, and a covered button is in the same position: it has the focus but cannot be pressed. The player then gets the window's normal Enter behaviour, and only if Start itself can be pressed. If it cannot, buttonForEnter returns nullptr and the key does nothing.

Take a card button that is enabled and has the focus, with the report covering it and Command2 disabled. Today the first condition is true and the hidden card is clicked. With the new code canBePressedByKey is false for the card because coveredByPanel is true, and it is false for Command2 because isEnabled() is false, so nothing is clicked. If Command2 is shown, enabled and uncovered instead, today's code still clicks the card, whereas the new code clicks Start.

For the held key, suppose the focus is on an option button, Command2 can be pressed throughout, and the keyboard delivers one press and five repeats. Today the action triggers six times and Command2 is clicked six times. With autoRepeat off it triggers once. Releasing the key and pressing it again still works, because that is a new press and not a repeat.

I deliberately do not apply the visibility and cover checks to Esc. The present handler clicks an enabled cancel button whether or not it is in sight, and the control panel that holds Exit is probably out of sight during part of a game. Requiring a visible button there could leave the player without a key to get out. The Esc condition therefore stays exactly as it is, and only the repetition goes.

The Start item of the menu calls Command2_Click directly, and its comment describes the Enter key's test as visible and enabled. That description becomes incomplete, so I mend the comment, but the menu item keeps its behaviour. The object names EnterKey and EscapeKey, the two Enter shortcuts and the window as parent of both actions also stay, so code that looks the actions up by name still finds them.

A test should cover a card with the report in front and check that triggering EnterKey does not turn it. It should check that an uncovered, enabled card with the focus is still clicked, and that Enter starts a game when an option button has the focus. For the held key, it is enough to check that autoRepeat() is false on both actions, since Qt does the rest. An Esc case with the cancel button hidden but enabled would pin down the difference that I keep on purpose.

@@ -34,6 +34,46 @@
 using namespace pastimo;
 using namespace Cordane1;
 using namespace Form3Design;
+
+// ---------------------------------------------------------------------------------------------
+// The Enter and Esc keys
+
+namespace {
+
+// Whether a key may press a button: it is shown and enabled, and no panel in front hides it. A
+// card can keep the focus while the report lies over it; it still counts as visible to Qt then,
+// so the cover is asked for by itself.
+bool canBePressedByKey(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled() && !coveredByPanel(button);
+}
+
+// The button that Enter presses in a window: the push button with the focus, cards included, when
+// a key may press it, else `start` under the same conditions, else none (nullptr).
+QPushButton *buttonForEnter(const QWidget *window, QPushButton *start)
+{
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (focused && focused->window() == window && canBePressedByKey(focused))
+        return focused;
+    return canBePressedByKey(start) ? start : nullptr;
+}
+
+// Adds an action without a menu item that runs `step` when one of `keys` is pressed anywhere in
+// the window. An action repeats while its key is held unless told otherwise; these run once for
+// each press, since a repeat could start game after game or press the button that took the focus
+// meanwhile.
+void addSinglePressKey(QWidget *window, const QString &name, const QList<QKeySequence> &keys,
+    const EventHandler &step)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [step] { step(); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -304,8 +344,8 @@
     mOPR = addCheckableMenuCommand(
         mO, QStringLiteral("mOPR"), QStringLiteral("Performance &Report"), &Form3::mOPR_Click);
     makeMenuSeparator(mO, QStringLiteral("mO2"));
-    // Start from the menu calls Command2_Click directly, without the visible-and-enabled test that
-    // the Enter key applies to Command2.
+    // Start from the menu calls Command2_Click directly, without the test that the Enter key
+    // applies to Command2 (shown, enabled and not covered by a panel).
     mOS = addMenuCommand(
         mO, QStringLiteral("mOS"), QStringLiteral("&Start"), &Form3::Command2_Click);
     makeMenuSeparator(mO, QStringLiteral("mO4"));
@@ -352,30 +392,23 @@
     bindCommands<Form3>({ { 1, mOC }, { 2, mONames }, { 3, mOSO }, { 4, mH }, { 5, mOExit } },
         &Form3::mOExit_Click);
 
-    // Enter is Start, unless a button has the focus; Esc is the cancel button.
-    auto *enter = new QAction(this);
-    enter->setObjectName(QStringLiteral("EnterKey"));
-    enter->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
-    addAction(enter);
-    connect(enter, &QAction::triggered, this, [this] {
-        // Any focused, enabled push button of this window is clicked, cards included; a disabled
-        // one, a button in another window or no focused button at all falls through to Start, when
-        // Start is shown and enabled.
-        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        if (focused && focused->window() == this && focused->isEnabled())
-            focused->click();
-        else if (Command2->isVisible() && Command2->isEnabled())
-            Command2->click();
-    });
-    auto *escape = new QAction(this);
-    escape->setObjectName(QStringLiteral("EscapeKey"));
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(escape);
-    connect(escape, &QAction::triggered, this, [this] {
-        // Esc does nothing when there is no cancel button or it is disabled.
-        if (QPushButton *cancel = cancelButton(); cancel && cancel->isEnabled())
-            cancel->click();
-    });
+    // Enter is Start, unless a button that a key may press has the focus; Esc is the cancel
+    // button. Each acts once for a press, however long the key is held.
+    addSinglePressKey(this, QStringLiteral("EnterKey"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, [this] {
+            // A focused button that is disabled or covered, a button in another window or no
+            // focused button at all falls through to Start.
+            if (QPushButton *button = buttonForEnter(this, Command2))
+                button->click();
+        });
+    addSinglePressKey(
+        this, QStringLiteral("EscapeKey"), { QKeySequence(Qt::Key_Escape) }, [this] {
+            // Esc does nothing when there is no cancel button or it is disabled. One that is out
+            // of sight is still clicked, unlike Enter's buttons, so that the player keeps a key to
+            // get out.
+            if (QPushButton *cancel = cancelButton(); cancel && cancel->isEnabled())
+                cancel->click();
+        });
 }
 
 QPushButton *Form3::cancelButton() const
